Several small pieces of the main window's command handling are written out more than once. The code that makes an action send its command id to `routeCommand` stands in three places. The Undo and Redo menu items are updated by twin statements, the two bar toggles repeat each other, and so do the three commands that run an owner's callback. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Menu texts, enabled states, check marks, shortcuts, object names and `routeCommand` results must stay as they are.

The command handling in this window repeats four small rules. An action must pass its id to `routeCommand` when triggered. An Edit menu item must show whether there is a step to take and what it is called. A bar's check mark must follow the bar's visibility. An optional callback must make `routeCommand` return false when it is not set. Each rule is correct today, but each is spelled out at every place that needs it.

The clearest case is the connection itself. `addCommand`, the loop over the keyboard table and the loop over the toolbar buttons each create a `QAction` with the frame as parent and then connect `triggered` to a lambda that captures `this` and `id`. The two loops even need a local `const int id`, so that the lambda can capture the id by value instead of the loop's reference. Someone who adds a fourth source of commands has to know about that detail again.

I want one function that makes such an action, and I want it to do only what the three places share: the parent, the optional text and the connection. It can be a file-local function, because `routeCommand` is a public member and the function only needs a pointer to the frame. That matters, because a new private member would have to be declared in the header, and this change stays within one file.

The three places differ in one respect that I must keep. `addCommand` and the toolbar loop call `setData` with the id, while the keyboard loop sets only a shortcut. It is tempting to move `setData` into the shared function, but then actions such as the one for F6 would start to carry data. Code that looks actions up by their data would find more of them than before. So `setData` stays with the two callers that want it, and the comment on the shared function says so.

The order of calls shifts slightly in `addCommand` and in the loops. The connection is now made when the action is created, before the shortcut, tool tip or icon is set. None of those setters emits `triggered`, so nothing can reach `routeCommand` early. In `addCommand` the connection is still made before the function returns. A slot that a caller connects afterwards therefore still runs after the routing, because Qt calls slots in connection order.

The actions without text deserve a check too. The loops use the constructor that takes only a parent, and the shared function passes a text that defaults to an empty `QString`. An action built with an empty text has the same empty text as one built without any. In the toolbar the tool tip and status tip are set explicitly just afterwards, so they do not depend on the text at all.

The Undo and Redo statements come next. Each pair calls `setEnabled` with `CanUndo` or `CanRedo`, asks the same question again to choose a text, and then builds either the verb with the step's name or the bare verb. The two pairs differ only in the verb and in the view's methods. A function that takes the action, the verb, the availability and the name covers both, and it makes the enabled state and the text depend on one answer instead of two separate calls.

As an example, take a view that can undo a step named Rotate and has nothing to redo. The present lines enable the undo item with the text "&Undo Rotate" and disable the redo item with the text "&Redo". With the new lines `ShowHistoryStep` receives "&Undo", true and "Rotate", and joins them into "&Undo Rotate". For redo it receives "&Redo" and false, so it disables the item and sets the bare verb.

There is one small difference inside that path. `UndoName` and `RedoName` are now called even when there is no step, whereas the present conditional skips them. The scene history returns an empty string for a name that does not exist, and the view's methods probably just forward to it. The function ignores the name when no step is available, so the menu text cannot change. I also use the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a step name is not expanded.

In `routeCommand`, the toolbar and status bar cases both invert `isVisible` and then copy the resulting visibility to the check mark. It is important that the second read happens after `setVisible`. While the frame itself is hidden, showing a child bar does not make `isVisible` true, so the mark ends up unchecked today. `ToggleBar` reads the visibility again after the change instead of reusing the inverted value, so that case gives the same result as before.

The three callback cases each test a `std::function`, return false if it is empty, and otherwise call it and return true. With `onBackgroundColour` unset, `routeCommand(cmd::BackgroundColour)` returns false now, provided the view does not take the command first, and it returns false from `RunCallback` as well. With the callback set, it runs once and the result is true in both versions. The function takes the callback by const reference, so the member itself is called and not a copy.

I considered a table from command ids to handlers in place of the switch. It would remove more case labels, but the remaining cases call `close`, `OnAppAbout` and `OnFileOpen` and have nothing repetitive about them, so a table would hide them for little gain. I keep the switch, the view's first claim on every command and the default result of false, and I only shorten the cases that repeat each other. The comment about the `[]` lookup still applies and now stands above both view cases.

The toolbar loop needs one adjustment beyond the action itself. Its local `id` also feeds the object name of the button, so once the local is gone, the name has to be built from `button.id`. The value is the same: the button for `cmd::ControlDeck`, which is 32772, is still called ToolButton32772. The window tests send commands straight to `routeCommand`, so a wrong object name could slip past those calls, and I want to be careful here.

Since behaviour stays the same, the existing window tests are the main safeguard: they already route `cmd::ViewToolbar`, `cmd::BackgroundColour`, `cmd::GenerateAvi` and `cmd::ControlDeck` through the frame. Three further checks would pin down the shared functions well. An undo item should return to "&Undo" and be disabled once no step is left. A callback command should give false with its callback cleared and true with it set. Finally, a keyboard-only action should still have invalid data.

@@ -36,6 +36,39 @@
 
 // Shown at start and again whenever a status tip ends.
 const char* const CMainFrame::kIdleText = "Left click on the Vellumark to move it around";
+
+namespace {
+
+// Makes an action that belongs to the frame and sends the command id to routeCommand. Callers that
+// want the id in the action's data as well set it themselves.
+QAction* MakeCommandAction(CMainFrame* frame, int id, const QString& text = QString()) {
+    auto* action = new QAction(text, frame);
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->routeCommand(id); });
+    return action;
+}
+
+// Shows one direction of the edit history on its menu item: the verb with the step's name while
+// there is a step to take, otherwise the bare verb on a disabled item.
+void ShowHistoryStep(QAction* action, const QString& verb, bool available, const QString& name) {
+    action->setEnabled(available);
+    action->setText(available ? QStringLiteral("%1 %2").arg(verb, name) : verb);
+}
+
+// Shows a hidden bar or hides a shown one, and sets the check mark of its menu item to match. The
+// visibility is read again because a bar of a hidden frame stays invisible.
+void ToggleBar(QWidget* bar, QAction* menuItem) {
+    bar->setVisible(!bar->isVisible());
+    menuItem->setChecked(bar->isVisible());
+}
+
+// Runs a callback of the owner. Returns false when it is not set.
+bool RunCallback(const std::function<void()>& callback) {
+    if (!callback) return false;
+    callback();
+    return true;
+}
+
+}  // namespace
 
 // Cuts a strip into width / imageWidth images and drops any remainder; for example, a 240-pixel
 // strip at 48 gives 5. A null image or a non-positive width gives an empty list.
@@ -105,19 +138,16 @@
     // Title and modified mark are set even when the undo and redo actions are not yet in
     // m_actions.
     if (!undo || !redo) return;
-    undo->setEnabled(m_view.CanUndo());
-    undo->setText(m_view.CanUndo() ? QStringLiteral("&Undo %1").arg(m_view.UndoName()) : QStringLiteral("&Undo"));
-    redo->setEnabled(m_view.CanRedo());
-    redo->setText(m_view.CanRedo() ? QStringLiteral("&Redo %1").arg(m_view.RedoName()) : QStringLiteral("&Redo"));
+    ShowHistoryStep(undo, QStringLiteral("&Undo"), m_view.CanUndo(), m_view.UndoName());
+    ShowHistoryStep(redo, QStringLiteral("&Redo"), m_view.CanRedo(), m_view.RedoName());
 }
 
 // Stores the id in the action's data and in m_actions, where a later command with the same id
 // replaces the entry.
 QAction* CMainFrame::addCommand(QMenu* menu, int id, const QString& text, const QKeySequence& shortcut) {
-    auto* action = new QAction(text, this);
+    QAction* action = MakeCommandAction(this, id, text);
     action->setData(id);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
     if (menu)
         menu->addAction(action);
     else
@@ -205,10 +235,8 @@
                      {cmd::EditCut, "Shift+Del"}, {cmd::EditCopy, "Ctrl+Ins"},
                      {cmd::NextPane, "F6"}, {cmd::PrevPane, "Shift+F6"}};
     for (const auto& key : unhandled) {
-        auto* action = new QAction(this);
+        QAction* action = MakeCommandAction(this, key.id);
         action->setShortcut(QKeySequence(QString::fromLatin1(key.keys)));
-        const int id = key.id;
-        connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
         addAction(action);
     }
 }
@@ -254,7 +282,7 @@
             m_toolBar->addSeparator();
             continue;
         }
-        auto* action = new QAction(this);
+        QAction* action = MakeCommandAction(this, button.id);
         action->setData(button.id);
         action->setToolTip(button.tip);
         action->setStatusTip(button.tip);
@@ -264,11 +292,9 @@
         addImages(icon, disabled, image, QIcon::Disabled);
         ++image;
         action->setIcon(icon);
-        const int id = button.id;
-        connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
         m_toolBar->addAction(action);
         // Naming each button ToolButton plus its id lets it be found by object name.
-        m_toolBar->widgetForAction(action)->setObjectName(QString("ToolButton%1").arg(id));
+        m_toolBar->widgetForAction(action)->setObjectName(QString("ToolButton%1").arg(button.id));
     }
 }
 
@@ -322,27 +348,12 @@
     if (m_view.OnCommand(id)) return true;
     switch (id) {
         case cmd::AppExit: close(); return true;
-        case cmd::ViewToolbar:
-            m_toolBar->setVisible(!m_toolBar->isVisible());
-            // Both view ids were inserted by buildMenu, so the [] lookup finds existing actions.
-            m_actions[cmd::ViewToolbar]->setChecked(m_toolBar->isVisible());
-            return true;
-        case cmd::ViewStatusBar:
-            statusBar()->setVisible(!statusBar()->isVisible());
-            m_actions[cmd::ViewStatusBar]->setChecked(statusBar()->isVisible());
-            return true;
-        case cmd::ControlDeck:
-            if (!onControlDeck) return false;
-            onControlDeck();
-            return true;
-        case cmd::BackgroundColour:
-            if (!onBackgroundColour) return false;
-            onBackgroundColour();
-            return true;
-        case cmd::GenerateAvi:
-            if (!onGenerateAvi) return false;
-            onGenerateAvi();
-            return true;
+        // Both view ids were inserted by buildMenu, so the [] lookup finds existing actions.
+        case cmd::ViewToolbar: ToggleBar(m_toolBar, m_actions[cmd::ViewToolbar]); return true;
+        case cmd::ViewStatusBar: ToggleBar(statusBar(), m_actions[cmd::ViewStatusBar]); return true;
+        case cmd::ControlDeck: return RunCallback(onControlDeck);
+        case cmd::BackgroundColour: return RunCallback(onBackgroundColour);
+        case cmd::GenerateAvi: return RunCallback(onGenerateAvi);
         case cmd::AppAbout: OnAppAbout(); return true;
         case cmd::FileOpen: OnFileOpen(); return true;
         default: return false;
